The install benchmark misreads some command lines and then measures the wrong thing. `--release` with only one argument after it is taken as an install directory of that name. An install directory or base URL given without its closing slash is used as it stands, so the working folder lands beside the directory. Two section files with the same file name overwrite each other before the installation. An incomplete `--release` should give the usage message, the slash should be optional, and section files sharing a name should be refused with exit status 2 before anything is written.

The benchmark exists to produce a number that scripts compare with other tools, so a command line it misunderstands is worse than one it rejects: it still runs and may still report a time. I find three such misreadings in `main`, and all of them come from trusting `argv` before its shape is known.

The first is the recognition of `--release`. The present condition asks for `argc > 3` and the option name together, and `first` stays 1 when either part fails. With `install_bench --release m.txt`, `argc` is 3, so the option is not recognised. The next check, `argc < first + 2`, compares 3 with 3 and lets the run through, with `--release` as the install directory and `m.txt` as a section file. The option name alone should decide: once `argv[1]` is `--release`, `first` is 4, the check compares 3 with 6, and the usage message appears with status 2.

Separating recognition from loading also settles the order of work. Today the manifest is read and parsed before the argument count has been checked. With `--release`, a manifest and a base URL but nothing else, a malformed manifest therefore fails in the parser before the usage message can appear. I load the manifest only after the arguments have been accepted, so a short command line always gets the same answer whatever the manifest contains. An unsigned run still leaves `release` empty, and `config.trustedKey` is still set only when there is a release.

The second misreading is the missing slash. `setInstallDir` expects a directory that ends with the separator, and the engine's layout builds its paths by appending folder names to that text. Given `/tmp/out`, the working folder becomes `/tmp/outInstaller/`, a sibling of the directory that was meant, and `create_directories` makes it without complaint. With the slash supplied, the same argument gives `/tmp/out/Installer/`. An argument of `/tmp/out/` passes through unchanged, so existing scripts see no difference.

The base URL has the same requirement, because `ReleaseManifest` documents that it ends with a slash. Without one, looking up addresses under the base probably fails to match the listed paths, and a sound release would then look as if it did not list its own files. One small helper can serve both arguments. It must leave empty text alone: an empty install directory today means paths relative to the current directory, and adding a slash would turn it into the root of the file system.

The third misreading concerns section files from different folders that share a name. The loop copies each one to `working / file.filename()` with `overwrite_existing`, so for `a/game.txt` and `b/game.txt` the second copy replaces the first. That matters after the loop too, because a section reads its file lines from its section file again while it is being installed. The sections found in `a/game.txt` would then probably be installed from the contents of `b/game.txt`, or from the wrong position in them.

I considered giving each copy a unique working name, which would make such a pair usable. But the name is also what `readSectionFile` receives, and the benchmark is meant to act as the selection page does, with each file under its own name. Refusing the pair is simpler and keeps the working folder as a real run leaves it. The same path given twice is refused as well, since it claims the same working name twice and has no use in a measurement. Names are compared exactly, so `Game.txt` and `game.txt` remain two files.

The refusal has to come before `RunContext` is set up and the working folder is created; a check inside the copying loop would leave a folder and some copies behind. For that I collect the section files into a vector of paths right after the usage check, look for a repeated name there, and let the loop go over the same vector. The order of the files is kept, and the copy and the `readSectionFile` call receive the same values as before.

Tests should run the program with `--release` and one further argument and expect status 2 and no new directory. They should install into a directory given with and without the slash and expect the same tree, and do the same for the base URL of a release. Two section files named alike in different folders should give status 2 and a message with the shared name, while an empty install directory should keep its working folder under the current directory.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/RunContext.h"
 #include "support/HttpSession.h"
@@ -28,20 +31,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` with the "/" at its end that the engine expects of an install directory and of a
+// base URL. Empty text stays empty: a "/" alone would name the root.
+std::string withSlash(std::string text) {
+    if (!text.empty() && text.back() != '/') {
+        text += '/';
+    }
+    return text;
+}
+
+// A file name that more than one of `files` has; none when they all differ. The working
+// folder holds one file of a name, and sections are read from it again when installed.
+std::optional<std::string> sharedName(const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        if (!names.insert(name).second) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int first = 1;
-    std::shared_ptr<const ReleaseManifest> release;
-    if (argc > 3 && std::string_view(argv[1]) == "--release") {
-        release = std::make_shared<const ReleaseManifest>(readWhole(argv[2]), argv[3]);
-        first = 4;
-    }
+    const bool checked = argc > 1 && std::string_view(argv[1]) == "--release";
+    const int first = checked ? 4 : 1;
     if (argc < first + 2) {
         std::fprintf(stderr,
                      "usage: %s [--release MANIFEST BASE_URL] INSTALL_DIRECTORY/ SECTION_FILE...\n",
                      argv[0]);
         return 2;
+    }
+    const std::vector<std::filesystem::path> files(argv + first + 1, argv + argc);
+    if (const std::optional<std::string> name = sharedName(files)) {
+        std::fprintf(stderr, "%s: more than one section file is called %s\n", argv[0],
+                     name->c_str());
+        return 2;
+    }
+    std::shared_ptr<const ReleaseManifest> release;
+    if (checked) {
+        release = std::make_shared<const ReleaseManifest>(readWhole(argv[2]), withSlash(argv[3]));
     }
     const HttpSession http;
     EngineConfig config;
@@ -50,7 +81,7 @@
         config.trustedKey = "bench";
     }
     RunContext run(config);
-    run.setInstallDir(argv[first]);
+    run.setInstallDir(withSlash(argv[first]));
     run.release(release);
     const std::filesystem::path working = run.layout().working();
     std::filesystem::create_directories(working);
@@ -58,8 +89,7 @@
     // The selection page's part: each file copied into the working folder and read there;
     // sections that are on record in their version are carried over, not selected.
     run.beginSelection();
-    for (int i = first + 1; i < argc; ++i) {
-        const std::filesystem::path file = argv[i];
+    for (const std::filesystem::path& file : files) {
         std::filesystem::copy_file(file, working / file.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
         run.readSectionFile(file.filename().string(), file.string());
